The kit's tests spell the same sample texts several times, and some readers are only given good files that the matching builder has just made. The packed XEWM sample, the FR2WM sample with nine bits in each set and three of the PGM samples are such files, so an error shared by builder and reader could pass. Spell each of these samples out by hand once and hold both builder and reader to it. Write the repeated method and filter lines of the signature texts once too. No existing check may be lost or weakened.

The comment at the top of these tests states their purpose: the kit's helpers are checked against bytes and texts spelled out by hand, so that an error in a builder cannot hide behind the same error in a reader. It then says that round trips through builder and reader come on top of the literal checks. That holds for some samples, but not for each of them, and those round trips are where I want to start.

The clearest case is the PGM table. Its first three rows take their file from `pgm_bytes` and hand it straight to `parse_pgm`. The second and third rows are also compared with literals a few lines earlier, so those two calls are written twice. The first row, 3 by 2 with the samples 0, 16, 32, 255, 127 and 1, has no literal beside it. The builder and the parser only confirm each other there.

That row matters because it is the raw sample in this test with more than one image row that reaches the parser through the builder. Suppose `pgm_bytes` wrote a newline after each raw row and `parse_pgm` skipped it. The samples would come back as 0, 16, 32, 255, 127, 1 and the present loop would pass, although the file would be wrong. With the file spelled as 11 header bytes and 6 sample bytes, the same builder gives more than 17 bytes and the comparison fails.

The watermark tests have the same pattern. `packed_watermark` gets its good file from `xewm(12, "\x0a\x0f")`, and `fr2wm_sets` gets its good file from `fr2wm(9, "AB", 9, "CD")`. The risk is smaller here, because `xewm` is compared with a literal for a three-bit file and `fr2wm` for sets of 8 and 9 bits. Still, the exact files that the readers are given are never written out, and the file's own comment asks for that.

Beyond that there is plain repetition. The bytes `"\x0a\x0f"` and the KCWM text around them appear once for the builder and again for the reader. The call `fr2wm(8, "A", 9, "BC")` appears once against its literal and again inside the failure check. Whoever changes one of these samples has to find its other copies, and nothing says that they belong together.

So I put the shared watermark samples next to `v1`: `twelve_bits`, `kcwm_12`, `xewm_12`, `fr2wm_8_9` and `fr2wm_9_9`. They have to live at namespace scope because the builders are checked in one test and two of the readers in the next. The files stay full literals. I could assemble them from `twelve_bits`, but then the reader of the test would have to put the bytes together in their head.

The builder checks then become `xewm(12, twelve_bits)` against `xewm_12` and `fr2wm(9, "AB", 9, "CD")` against `fr2wm_9_9`, and the readers take the same constants. The second constant is `"FR2WM\n9\nAB\n9\nCD\n"`, from which `fr2wm_sets` must still give "AB" and "CD". The failing call receives `fr2wm_8_9`, the same 15 bytes that the builder gives today, so it still fails the size check once and returns.

For PGM I turn the table round. Each row holds a `pgm_image` and the file spelled by hand. The loop asks `pgm_bytes` to give that file from the image's fields, and then asks the parser to recover the image from the same file. The separate comparisons for 60000 and for the plain file fold into this table, because their literals become its rows. I leave the `{0, 255}` comparison where it is, since it calls `pgm_bytes` with its default maxval and format, while the loop passes both explicitly.

The two files made by hand, one with a comment in the header and one with its header on a single line, cannot join that table, because `pgm_bytes` would not produce them. Both groups need the same four comparisons, so these move into `expect_image`. A flag in the table for rows that only the parser should see would also work, but it would put a condition in the loop for the sake of two rows.

A helper has a cost: a failure inside it reports the same line for each caller. The present loop already has that weakness, as it does not say which row went wrong. I therefore open `expect_image` with a `SCOPED_TRACE` of the file printed through `testing::PrintToString`, which escapes the raw bytes. A failing comparison then names its file, so the two direct calls are as easy to tell apart as the table rows.

`pgm_image` also has a `format` member, and I set it for the plain files because `pgm_bytes` needs it. I do not compare it after parsing. The present loop does not check it either, and the parser's description speaks of the samples it returns but does not promise that `format` is filled in. Expecting it would be a guess, so the comment on the helper says that it is not compared.

The signature table has a smaller repetition of the same kind. Seven expected texts contain the lines `2`, `1` and `filter.dat`, the defaults for method, filter number and filter file. In the XASG text the level is 2 as well, so `"2\n2\n1\nfilter.dat\n"` hides which line is which. With `filter_lines` written once, that row reads `"XASG\n1\n0.200000\n2\n" + filter_lines + v1`. The result is the same text, and the format's own fields are easy to pick out.

I keep `filter_lines` a literal and do not take it from the record defaults, because the table is there to pin those defaults. If `xasg_fields` changed its method to 1, `xasg` would give a different text and the row would still fail. The three `bit_of` checks get the same small treatment: `byte_string({0x00, 0x05})` is built once, and bits 8, 9 and 10 are still expected to be 1, 0 and 1.

What needs care is the literals. The 3 by 2 file and the 65535 file both contain a zero byte, so they need an explicit length, which is 17 in both cases: 11 header bytes plus 6, and 13 plus 4. The opening comment has to change as well, since no reader takes a builder's output any more. Each old comparison survives, either as it stands or through bytes that the builder is checked to give, and three are new: the 3 by 2 file, the twelve-bit XEWM file and the nine-and-nine FR2WM file.

@@ -9,11 +9,34 @@
 namespace {
 
 // Checks the kit's helpers against bytes and texts spelled out by hand, so that an error in a
-// builder cannot hide behind the same error in a reader. Round trips through builder and reader
-// come on top of these literal checks. The readers report bad input as test failures, so the
+// builder cannot hide behind the same error in a reader. A sample file that serves both a builder
+// and a reader is spelled out once, and each of the two is checked against that text, not against
+// the other. The readers report bad input as test failures, so the
 // negative cases wrap them in EXPECT_NONFATAL_FAILURE, which passes only when the statement raises
 // exactly one non-fatal failure containing the given text; an empty text accepts any message.
 const std::string v1 = "-0.579579\n";
+// The method, filter number and filter file lines with the defaults that seven records share.
+const std::string filter_lines = "2\n1\nfilter.dat\n";
+
+// Packed watermark samples. The KCWM and the XEWM file hold the same twelve bits; the numbers in
+// the FR2WM names are the bit counts of the low and the medium set.
+const std::string twelve_bits = "\x0a\x0f";
+const std::string kcwm_12 = "KCWM\n12\n\x0a\x0f\n";
+const std::string xewm_12 = "XEWM\n12\n\x0a\x0f\n";
+const std::string fr2wm_8_9 = "FR2WM\n8\nA\n9\nBC\n";
+const std::string fr2wm_9_9 = "FR2WM\n9\nAB\n9\nCD\n";
+
+// Parses `file` and compares the header's numbers and the samples with `want`; the format is not
+// compared. The trace names the file, since a failure in here has the same line for every caller.
+void expect_image(const std::string& file, const pgm_image& want)
+{
+    SCOPED_TRACE(testing::PrintToString(file));
+    const pgm_image img = parse_pgm(file);
+    EXPECT_EQ(img.cols, want.cols);
+    EXPECT_EQ(img.rows, want.rows);
+    EXPECT_EQ(img.maxval, want.maxval);
+    EXPECT_EQ(img.samples, want.samples);
+}
 
 TEST(testkit, signature_builders_give_the_generators_bytes)
 {
@@ -24,15 +47,15 @@
         std::string built, want;
     } cases[] = {
         {kisg({.n = 1, .values = value_lines({-0.579579})}),
-         "KISG\n1\n0.100000\n0.020000\n4\n2\n1\nfilter.dat\n" + v1},
-        {xasg({.n = 1, .values = v1}), "XASG\n1\n0.200000\n2\n2\n1\nfilter.dat\n" + v1},
-        {zhsg({.n = 1, .values = v1}), "ZHSG\n1\n0.200000\n7\n2\n1\nfilter.dat\n" + v1},
+         "KISG\n1\n0.100000\n0.020000\n4\n" + filter_lines + v1},
+        {xasg({.n = 1, .values = v1}), "XASG\n1\n0.200000\n2\n" + filter_lines + v1},
+        {zhsg({.n = 1, .values = v1}), "ZHSG\n1\n0.200000\n7\n" + filter_lines + v1},
         {dgsg({.n = 1, .levels = 5, .alpha = real(0.3), .values = v1}),
-         "DGSG\n1\n5\n0.300000\n40.000000\n50.000000\n2\n1\nfilter.dat\n" + v1},
-        {wgsg({.n = 1, .values = v1}), "WGSG\n1\n0.300000\n1.000000\n2\n1\nfilter.dat\n" + v1},
+         "DGSG\n1\n5\n0.300000\n40.000000\n50.000000\n" + filter_lines + v1},
+        {wgsg({.n = 1, .values = v1}), "WGSG\n1\n0.300000\n1.000000\n" + filter_lines + v1},
         {cxsg({.n = 1, .mean = real(10), .values = v1}), "CXSG\n1\n0.300000\n10.000000\n1.000000\n" + v1},
-        {cvsg({.n = 1, .values = v1}), "CVSG\n1\n0.100000\n2\n1\nfilter.dat\n" + v1},
-        {xesg({.n = 8, .bits = "A"}), "XESG\n8\n0.500000\n2\n1\nfilter.dat\n5\n269167349\nA\n"},
+        {cvsg({.n = 1, .values = v1}), "CVSG\n1\n0.100000\n" + filter_lines + v1},
+        {xesg({.n = 8, .bits = "A"}), "XESG\n8\n0.500000\n" + filter_lines + "5\n269167349\nA\n"},
         {kcsg({.n = 40, .bits = "hello"}), "KCSG\n40\n5.000000\n90\n269167349\nhello\n"},
         {fr2sg({.n = 9, .alpha = real(0.5), .gamma = real(2), .seed = -7, .bits = "AB"}),
          "FR2SG\n9\n0.500000\n2.000000\n-7\nAB\n"},
@@ -49,22 +72,25 @@
     EXPECT_EQ(byte_string({0x0a, 0x00, 0xff}), std::string("\n\0\xff", 3));
     // Bits 8, 9 and 10 are the lowest three of the second byte; 0x05 is binary 101, so they read
     // 1, 0, 1.
-    EXPECT_EQ(bit_of(byte_string({0x00, 0x05}), 8), 1);
-    EXPECT_EQ(bit_of(byte_string({0x00, 0x05}), 9), 0);
-    EXPECT_EQ(bit_of(byte_string({0x00, 0x05}), 10), 1);
+    const std::string packed = byte_string({0x00, 0x05});
+    EXPECT_EQ(bit_of(packed, 8), 1);
+    EXPECT_EQ(bit_of(packed, 9), 0);
+    EXPECT_EQ(bit_of(packed, 10), 1);
 }
 
 TEST(testkit, watermark_builders_and_readers)
 {
     EXPECT_EQ(kiwm(2, "1.000000\n-2.000000\n"), "KIWM\n2\n1.000000\n-2.000000\n");
-    EXPECT_EQ(kcwm(12, "\x0a\x0f"), "KCWM\n12\n\x0a\x0f\n");
+    EXPECT_EQ(kcwm(12, twelve_bits), kcwm_12);
+    EXPECT_EQ(xewm(12, twelve_bits), xewm_12);
     EXPECT_EQ(xewm(3, "\x05", "XEWMX"), "XEWMX\n3\n\x05\n");
     // Nine bits need two bytes, and the expected text ends with the second of them.
     EXPECT_EQ(brwm(9, "\x20\x01"), "BRWM\n9\n\x20\x01");
-    EXPECT_EQ(fr2wm(8, "A", 9, "BC"), "FR2WM\n8\nA\n9\nBC\n");
+    EXPECT_EQ(fr2wm(8, "A", 9, "BC"), fr2wm_8_9);
+    EXPECT_EQ(fr2wm(9, "AB", 9, "CD"), fr2wm_9_9);
     // The file's -0.000000 matches 0.0 because negative and positive zero compare equal.
     EXPECT_EQ(kiwm_values("KIWM\n3\n0.5\n-0.000000\n2\n"), (std::vector<double>{0.5, 0.0, 2}));
-    EXPECT_EQ(packed_payload("KCWM\n12\n\x0a\x0f\n", "KCWM", 12), "\x0a\x0f");
+    EXPECT_EQ(packed_payload(kcwm_12, "KCWM", 12), twelve_bits);
     EXPECT_NONFATAL_FAILURE(kiwm_values("KIWM\n3\n0.5\n"), "");
     // Both magics have four letters, so the header has the expected length and the single failure
     // is the comparison of its text.
@@ -79,18 +105,18 @@
     EXPECT_EQ(matching_bits(byte_string({0x0f}), byte_string({0x0e}), 8), 7);
     // With n = 4 only the low halves count, all ones against all zeros.
     EXPECT_EQ(matching_bits(byte_string({0x0f}), byte_string({0xf0}), 4), 0);
-    const packed_file w = packed_watermark(xewm(12, "\x0a\x0f"), "XEWM");
+    const packed_file w = packed_watermark(xewm_12, "XEWM");
     EXPECT_EQ(w.count, 12);
-    EXPECT_EQ(w.bits, "\x0a\x0f");
+    EXPECT_EQ(w.bits, twelve_bits);
     // Count 12 asks for two bytes and the file has one: 10 bytes in all against 11. The closing
     // newline is there, so only the size check fails.
     EXPECT_NONFATAL_FAILURE(packed_watermark("XEWM\n12\na\n", "XEWM"), "");
-    const fr2_sets f = fr2wm_sets(fr2wm(9, "AB", 9, "CD"), 9);
+    const fr2_sets f = fr2wm_sets(fr2wm_9_9, 9);
     EXPECT_EQ(f.low, "AB");
     EXPECT_EQ(f.med, "CD");
     // With one byte in the low set the file has 15 bytes, not 16, and the reader returns after
     // that one failure.
-    EXPECT_NONFATAL_FAILURE(fr2wm_sets(fr2wm(8, "A", 9, "BC"), 9), "");
+    EXPECT_NONFATAL_FAILURE(fr2wm_sets(fr2wm_8_9, 9), "");
 }
 
 TEST(testkit, texts_line_by_line)
@@ -117,33 +143,35 @@
     // The header takes 11 bytes and the samples 2; the length is given because one sample is a
     // zero byte.
     EXPECT_EQ(pgm_bytes(2, 1, {0, 255}), std::string("P5\n2 1\n255\n\0\xff", 13));
-    // 60000 is 0xEA60, written high byte first; 13 header bytes and 4 sample bytes make 17.
-    EXPECT_EQ(pgm_bytes(2, 1, {60000, 3}, 65535), std::string("P5\n2 1\n65535\n\xea\x60\0\x03", 17));
-    EXPECT_EQ(pgm_bytes(2, 2, {1, 2, 3, 40}, 40, pgm_format::plain), "P2\n2 2\n40\n1 2\n3 40\n");
     EXPECT_EQ(flat_pgm(2, 1, 7), pgm_bytes(2, 1, {7, 7}));
     EXPECT_EQ(pgm_of(3, 2, [](int x, int y) { return 10 * y + x; }), pgm_bytes(3, 2, {0, 1, 2, 10, 11, 12}));
 
-    // The fourth row's raw samples, 10 and 32, are themselves white space, so a parser that
-    // skipped more than one such character after the maxval would lose them. The fifth has its
-    // header on one line and a comment among the samples.
+    // The builder has to give each of these files and the parser has to read it. The first two
+    // need an explicit length because they hold a zero byte: 11 header bytes and 6 sample bytes,
+    // then 13 header bytes and 4 sample bytes. 60000 is 0xEA60, written high byte first.
     const struct {
+        pgm_image image;
         std::string file;
-        int cols, rows, maxval;
-        std::vector<int> samples;
     } cases[] = {
-        {pgm_bytes(3, 2, {0, 16, 32, 255, 127, 1}), 3, 2, 255, {0, 16, 32, 255, 127, 1}},
-        {pgm_bytes(2, 1, {60000, 3}, 65535), 2, 1, 65535, {60000, 3}},
-        {pgm_bytes(2, 2, {1, 2, 3, 40}, 40, pgm_format::plain), 2, 2, 40, {1, 2, 3, 40}},
-        {"P5\n# made by hand\n2 1\n255\n\x0a\x20", 2, 1, 255, {10, 32}},
-        {"P2 2 2 65535\n65535 300 # c\n7 0\n", 2, 2, 65535, {65535, 300, 7, 0}},
+        {{.cols = 3, .rows = 2, .samples = {0, 16, 32, 255, 127, 1}},
+         std::string("P5\n3 2\n255\n\0\x10\x20\xff\x7f\x01", 17)},
+        {{.cols = 2, .rows = 1, .maxval = 65535, .samples = {60000, 3}},
+         std::string("P5\n2 1\n65535\n\xea\x60\0\x03", 17)},
+        {{.cols = 2, .rows = 2, .maxval = 40, .format = pgm_format::plain, .samples = {1, 2, 3, 40}},
+         "P2\n2 2\n40\n1 2\n3 40\n"},
     };
     for (const auto& c : cases) {
-        const pgm_image img = parse_pgm(c.file);
-        EXPECT_EQ(img.cols, c.cols);
-        EXPECT_EQ(img.rows, c.rows);
-        EXPECT_EQ(img.maxval, c.maxval);
-        EXPECT_EQ(img.samples, c.samples);
+        const pgm_image& i = c.image;
+        EXPECT_EQ(pgm_bytes(i.cols, i.rows, i.samples, i.maxval, i.format), c.file);
+        expect_image(c.file, i);
     }
+    // Two files that the builder does not write. The raw samples of the first, 10 and 32, are
+    // themselves white space, so a parser that skipped more than one such character after the
+    // maxval would lose them. The second has its header on one line and a comment among the samples.
+    expect_image("P5\n# made by hand\n2 1\n255\n\x0a\x20", {.cols = 2, .rows = 1, .samples = {10, 32}});
+    expect_image("P2 2 2 65535\n65535 300 # c\n7 0\n",
+                 {.cols = 2, .rows = 2, .maxval = 65535, .format = pgm_format::plain,
+                  .samples = {65535, 300, 7, 0}});
     // Three bytes for four samples; the next case has one byte too many.
     EXPECT_NONFATAL_FAILURE(parse_pgm("P5\n2 2\n255\nabc"), "short PGM file");
     EXPECT_NONFATAL_FAILURE(parse_pgm("P5\n1 1\n255\nab"), "bytes after the last PGM sample");
